SimulatorProcess can misjudge whether kdrx-sim is ready. If the program exits during startup, start and startNetwork still use up their ten seconds before returning false. start also accepts a device link that an earlier program left in the folder, and startNetwork can build a wrong device name when more output follows the announcement line, or when that line names no port. Both should return false promptly when they see the program exit, and true only for this program's own link or a usable port. A program that has started but misses the deadline should not be left running after the failure.

Both start functions answer one question for a test: is the simulator ready to be talked to? They answer it from indirect signs, a symbolic link in one case and a printed line in the other. Neither checks that the process behind the sign is still alive, and neither is strict about whether the sign is the right one. The result is slow failures in some cases and a wrong true in others.

The slow failure in start comes from the polling loop. It looks for the link, sleeps for 20 ms with QThread::msleep, and repeats until 10000 ms have passed. Nothing in the loop asks process_ anything, so if kdrx-sim rejects a fault option and exits after 50 ms, the loop keeps looking for a link that nobody will make and returns false only after about ten seconds. Adding a check of process_.state() beside the sleep would not be enough, because QProcess learns of the child's exit through its event loop or through one of its waitFor functions, and msleep runs neither.

That is why I want the pause itself to be process_.waitForFinished(20). It keeps the 20 ms interval while the child is alive, returns early when the child exits, and updates the state on the way. I test state() afterwards instead of relying on the return value, because waitForFinished also returns false for a process that QProcess already knows to have finished. With the same 50 ms exit, the loop then returns false at about 50 ms. QThread has no other use here, so its include can go.

startNetwork has the same fault with a worse symptom. Its loop calls waitForReadyRead(100) and appends whatever is on standard output. Once QProcess has recorded the exit, waitForReadyRead returns false immediately, so the loop no longer pauses and spins at full speed until the ten seconds are over. Checking the state after the read ends this. I place the check after readAllStandardOutput and let it return false even if a complete line has just arrived, because a program seen to have exited is not serving the port it announced.

The wrong true in start concerns a link that is already there. stop falls back to kill, and a killed program has no chance to remove its link, so a folder used again can still contain kdrx pointing at a terminal that is gone. isSymLink is true for a dangling link as well, so the loop condition fails on the first test and start returns true before the new program has made anything. Checking that the target exists would not settle it, since the terminal name may have been taken over by something unrelated. Removing the link before the launch is simpler: any link found afterwards was made after that point. If the removal fails, start returns false, because the sign could not be trusted. I only remove a symbolic link, so an ordinary file at that path is left alone.

In startNetwork the wrong true comes from how the address is cut out. The loop stops once said contains a line feed, but lastIndexOf(' ') then searches all of said, and one read can deliver more than one line. Suppose the announcement names port 41234 and the same read also brings a second line, "kdrx-sim: waiting for connections". The last space is then the one before "connections", so networkDevice_ becomes "tcp:connections" and the function returns true. The test would then fail later, when tessorctl cannot open that device, which points away from the real cause.

I take the address from the first line alone, so the same input gives the address with port 41234, exactly as when the second line arrives later. I also require a colon after the last space and a nonzero port number behind it. A first line such as "kdrx-sim: cannot listen" currently yields "tcp:listen" and true; it should yield false. toUShort returns 0 both for text that is not a number and for 0 itself, and neither is a port to connect to, so one comparison covers both. This parsing fits a small file-local function that returns an empty array when there is no usable address, including when no line feed has arrived.

There is also the program that stays alive but never becomes ready. Both functions currently return false and leave it running until stop or the destructor is called. Calling stop before that return keeps a failed start from leaving a child behind, and stop already handles a program that ignores terminate. Since stop has its own waits, a stubborn program can delay the false beyond ten seconds, but the destructor would have spent that time anyway.

For a healthy simulator the results stay as they are. A single announcement line gives the same networkDevice_ string, and start still returns true when the link appears. The signatures do not change, so the tests that assert on start and startNetwork need no adjustment. The opening comment should mention the new behaviour on failure, because it describes how the class ends its program.

Tests should pin down that an option kdrx-sim rejects makes both functions return false well under ten seconds, and that start with a dangling kdrx link in the folder returns true only once the link has been replaced. The two-line output is harder to provoke with the real program, so it probably needs a stand-in executable or has to rest on reading the parsing function.

@@ -1,8 +1,9 @@
 /*
  * Runs kdrx-sim as a child process, either on a pseudo-terminal linked at folder/kdrx or on a TCP
  * port of its choosing, and reads back the transcript it writes into the same folder. Call start
- * or startNetwork once. stop, which the destructor also runs, ends the program with terminate and
- * then kill.
+ * or startNetwork once. Both return false as soon as they see the program exit, and they end a
+ * program that has started but is not ready in time. stop, which the destructor also runs, ends the
+ * program with terminate and then kill.
  */
 #include "SimulatorProcess.h"
 
@@ -10,7 +11,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+
+namespace {
+
+constexpr int kReadyTimeoutMs = 10000;
+
+// The address that ends the first line of said. Empty while that line is incomplete, and when it
+// does not end in " ADDRESS:PORT" with a port number other than 0.
+QByteArray servedAddress(const QByteArray& said)
+{
+    const QByteArray line = said.left(said.indexOf('\n') + 1).trimmed();
+    const qsizetype space = line.lastIndexOf(' ');
+    const qsizetype colon = line.lastIndexOf(':');
+    if (space < 0 || colon < space || line.mid(colon + 1).toUShort() == 0)
+        return {};
+    return line.mid(space + 1);
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QString& folder) : folder_(folder) {}
 
@@ -21,6 +39,9 @@
 
 bool SimulatorProcess::start(const QStringList& faults)
 {
+    // A link left by an earlier program would pass for the one this program has yet to make.
+    if (QFileInfo(device()).isSymLink() && !QFile::remove(device()))
+        return false;
     process_.setProgram(QStringLiteral(KDRX_SIM_PROGRAM));
     process_.setArguments(QStringList{"--pty", device(), "--transcript",
                                       QDir(folder_).filePath(QStringLiteral("transcript.txt"))} +
@@ -31,10 +52,16 @@
     QElapsedTimer timer;
     timer.start();
     // The link appears some time after the process starts, so this polls for it every 20 ms for up
-    // to 10 s.
-    while (!QFileInfo(device()).isSymLink() && timer.elapsed() < 10000)
-        QThread::msleep(20);
-    return QFileInfo(device()).isSymLink();
+    // to 10 s. The pause is a wait for the process to finish, so that its exit ends the polling.
+    while (!QFileInfo(device()).isSymLink() && timer.elapsed() < kReadyTimeoutMs) {
+        process_.waitForFinished(20);
+        if (process_.state() == QProcess::NotRunning)
+            return false;
+    }
+    if (QFileInfo(device()).isSymLink())
+        return true;
+    stop();
+    return false;
 }
 
 bool SimulatorProcess::startNetwork(const QStringList& faults)
@@ -50,14 +77,19 @@
     QByteArray said;
     QElapsedTimer timer;
     timer.start();
-    while (!said.contains('\n') && timer.elapsed() < 10000) {
+    while (!said.contains('\n') && timer.elapsed() < kReadyTimeoutMs) {
         process_.waitForReadyRead(100);
         said += process_.readAllStandardOutput();
+        // waitForReadyRead returns at once when the process has ended, so going on would spin.
+        if (process_.state() == QProcess::NotRunning)
+            return false;
     }
-    const qsizetype at = said.lastIndexOf(' ');
-    if (!said.contains('\n') || at < 0)
+    const QByteArray address = servedAddress(said);
+    if (address.isEmpty()) {
+        stop();
         return false;
-    networkDevice_ = QStringLiteral("tcp:") + QString::fromLatin1(said.mid(at + 1).trimmed());
+    }
+    networkDevice_ = QStringLiteral("tcp:") + QString::fromLatin1(address);
     return true;
 }
 
